The tests for counting, deleting and extracting points by flag describe their clouds in two ways. The deletion cases use short flag strings, while the others spell out Point calls with rows of zeros and bare true/false arguments, and one four-point cloud is written out twice. The deletion test also picks its operation through an integer loop and an if/else, so each expectation stands apart from the call that it checks. Please describe these clouds in one compact way, and state each deletion expectation next to its operation and flags. Every existing check must stay.

Counting, deleting and extracting all depend on the same two properties of a point, Selected and Visible. What a reader needs from the set-up is therefore which index is selected, which is hidden and which is plain. The deletion test already expresses this well with strings such as "s.h.s", but the code that turns such a string into points sits inside its innermost loop, where no other test can use it.

The other tests build the same kind of cloud by hand. The counting test and the extraction test each write out an identical four-point list: index 0 selected, index 1 hidden, index 2 selected, index 3 plain. To read it, one has to remember that the fifth argument of Point is selected and the sixth is visible, so that "false, false" means hidden. The pad byte test has a close variant of this list with no hidden point.

The deletion test has a second awkwardness. It loops over which from 0 to 1 and branches on it to choose DeleteSelected or DeleteHidden, each with its own column of DeleteCase. The two branches do the same thing except for the method and the expected list. To check one expectation, a reader has to match a position in a table row to a struct field, and then the field to a branch.

The cause of both problems is the same: the step from flags to points has no name. I give it one, FlaggedPoints, which takes the flag string and returns one point per character. The expression that sets the flags is the one the deletion loop uses today: 's' makes the point selected, 'h' makes it not visible, and any other character leaves it plain. The loop runs to the terminating null character instead of a fixed 5, because the counting, extraction and pad byte tests need strings of one and four characters.

For the deletion test I add a second small function, IdsAfter, which takes a pointer to the member function and the flag string. It builds a fresh cloud, runs the deletion and returns the ids left. DeleteSelected and DeleteHidden are both non-const, take no arguments and return void, so one pointer type covers them and the branch on which disappears. The struct then has no purpose either, because each expectation can be a direct comparison that names its operation and its flags.

I considered letting the helper do the comparison itself, with the expected ids as a third parameter. That would be slightly shorter, but a failed comparison would then be reported at a line inside the helper, and the flags alone would not tell which of the two deletions went wrong. When the helper returns the ids, EXPECT_EQ stays in the test body, so the failing line and the printed expression give both the method and the string. This also replaces the streamed c.flags on those comparisons.

Keeping the table and calling the helper twice per row was the other candidate. It saves a few lines, but it keeps the indirection from column to operation that makes the test slow to read. Twelve plain comparisons, six for each method, are easier to check by eye. Two named lists, all and none, keep the cases that leave every point or no point short.

The row "s.h.s" shows that the deletion results carry over. Today the loop makes five points with ids 0 to 4, where 0 and 4 are selected and 2 is hidden. DeleteSelected is expected to leave 1, 2, 3 and DeleteHidden to leave 0, 1, 3, 4. With the new helper the same string gives the same five records, including their positions at (i, i, i), and the two expected lists are unchanged. The other five strings carry over in the same way.

For the counting test, the string is "shs.". It gives ids 0 to 3 with 0 and 2 selected and 1 hidden, exactly the flags and ids that the written-out list has. CountSelected is still expected to return 2 with last at 2, and CountHidden to return 1 with last at 1. The extraction test uses the same string and still expects ids 0 and 2 for the selected points and 1 for the hidden one. The pad byte test becomes "s.s.", which selects points 0 and 2 as before.

One detail does change in those three tests. The points now lie at (i, i, i) instead of all at the origin, so the point with id 2 moves from (0, 0, 0) to (2, 2, 2). The comparisons in the counting and extraction tests concern counts, indices and ids, and the pad byte test is about which records survive, so none of them should depend on a coordinate. The one-point clouds that provide the "nothing matches" cases become ".", whose single point has index 0 and therefore still lies at the origin.

Two things in the deletion loop are easy to lose in such a rewrite. The first is the check that FillCount does not follow deletions. It runs for every row and both operations today, so I keep it in IdsAfter. It compares with the number of points filled in, which is 5 for each of these strings, and it now prints the flags on failure. The second is the call to Lines->Clear() before the deletion. It is probably redundant on a new cloud, but proving that is a separate question, so it moves along unchanged.

Both helpers belong in this file rather than in the shared test support. That header already has FillCounted, but it selects a leading run and hides a trailing run, so it cannot express an interleaved pattern such as "shs.". No new test is needed, since the existing checks exercise both helpers. What they must go on pinning down is the order of the survivors, the empty results, the untouched last and the constant FillCount.

@@ -36,6 +36,15 @@
   std::vector<double> ids;
   for (const TPointRec& p : points) ids.push_back(p.Intensity);
   return ids;
+}
+
+// One point per character of flags: 's' selected, 'h' hidden, anything else plain. Point i lies at
+// (i, i, i) and has the id i.
+TPoints FlaggedPoints(const char* flags) {
+  TPoints points;
+  for (int i = 0; flags[i] != '\0'; ++i)
+    points.push_back(Point(i, i, i, i, flags[i] == 's', flags[i] != 'h'));
+  return points;
 }
 
 // The line store and the single points keep addresses of the cloud's view
@@ -96,8 +105,7 @@
 
 TEST(PointHolder, CountsLeaveLastAloneWhenNothingMatches) {
   TPHolder cloud("c");
-  FillCloud(cloud, {Point(0, 0, 0, 0, true), Point(0, 0, 0, 1, false, false), Point(0, 0, 0, 2, true),
-               Point(0, 0, 0, 3)});
+  FillCloud(cloud, FlaggedPoints("shs."));
   int32_t last = -7;
   // Each count also puts the index of the last matching point into last. With no match, last keeps
   // its old value.
@@ -105,53 +113,46 @@
   EXPECT_EQ(last, 2);
   EXPECT_EQ(cloud.CountHidden(last), 1);
   EXPECT_EQ(last, 1);
-  FillCloud(cloud, {Point(0, 0, 0, 0)});
+  FillCloud(cloud, FlaggedPoints("."));
   last = -7;
   EXPECT_EQ(cloud.CountSelected(last), 0);
   EXPECT_EQ(cloud.CountHidden(last), 0);
   EXPECT_EQ(last, -7);
 }
 
-// Flags of five points ('s' selected, 'h' hidden, '.' plain) and the ids left.
-struct DeleteCase {
-  const char* flags;
-  std::vector<double> afterDeleteSelected;
-  std::vector<double> afterDeleteHidden;
-};
+// The ids left when the given deletion runs on a fresh cloud of flagged points.
+std::vector<double> IdsAfter(void (TPHolder::*deletion)(), const char* flags) {
+  const TPoints points = FlaggedPoints(flags);
+  TPHolder cloud("c");
+  FillCloud(cloud, points);
+  cloud.Lines->Clear();
+  (cloud.*deletion)();
+  // FillCount records how many points were filled in and does not follow deletions.
+  EXPECT_EQ(cloud.FillCount, static_cast<int32_t>(points.size())) << flags;
+  return Ids(cloud.Points);
+}
 
 TEST(PointHolder, DeletionKeepsTheOrderOfTheRest) {
-  const DeleteCase cases[] = {
-      {".....", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-      {"sssss", {}, {0, 1, 2, 3, 4}},
-      {"hhhhh", {0, 1, 2, 3, 4}, {}},
-      {"s.h.s", {1, 2, 3}, {0, 1, 3, 4}},
-      {"..hss", {0, 1, 2}, {0, 1, 3, 4}},
-      {"s....", {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-  };
-  for (const DeleteCase& c : cases) {
-    for (int which = 0; which < 2; ++which) {
-      TPHolder cloud("c");
-      std::vector<TPointRec> points;
-      for (int i = 0; i < 5; ++i)
-        points.push_back(Point(i, i, i, i, c.flags[i] == 's', c.flags[i] != 'h'));
-      FillCloud(cloud, points);
-      cloud.Lines->Clear();
-      if (which == 0) {
-        cloud.DeleteSelected();
-        EXPECT_EQ(Ids(cloud.Points), c.afterDeleteSelected) << c.flags;
-      } else {
-        cloud.DeleteHidden();
-        EXPECT_EQ(Ids(cloud.Points), c.afterDeleteHidden) << c.flags;
-      }
-      // FillCount records how many points were filled in and does not follow deletions.
-      EXPECT_EQ(cloud.FillCount, 5);  // untouched by editing
-    }
-  }
+  const std::vector<double> all{0, 1, 2, 3, 4};
+  const std::vector<double> none{};
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteSelected, "....."), all);
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteSelected, "sssss"), none);
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteSelected, "hhhhh"), all);
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteSelected, "s.h.s"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteSelected, "..hss"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteSelected, "s...."), (std::vector<double>{1, 2, 3, 4}));
+
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteHidden, "....."), all);
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteHidden, "sssss"), all);
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteHidden, "hhhhh"), none);
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteHidden, "s.h.s"), (std::vector<double>{0, 1, 3, 4}));
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteHidden, "..hss"), (std::vector<double>{0, 1, 3, 4}));
+  EXPECT_EQ(IdsAfter(&TPHolder::DeleteHidden, "s...."), all);
 }
 
 TEST(PointHolder, DeletionKeepsPadBytesWithTheirPoints) {
   TPHolder cloud("c");
-  FillCloud(cloud, {Point(0, 0, 0, 0, true), Point(0, 0, 0, 1), Point(0, 0, 0, 2, true), Point(0, 0, 0, 3)});
+  FillCloud(cloud, FlaggedPoints("s.s."));
   // Each point gets a 16-byte pad record filled with its own index. After deleting points 0 and 2,
   // the pad records of points 1 and 3 are the ones left, in the same order.
   cloud.PadBytes.resize(4);
@@ -164,8 +165,7 @@
 
 TEST(PointHolder, ExtractCopiesMatchingPointsInOrder) {
   TPHolder cloud("c");
-  FillCloud(cloud, {Point(0, 0, 0, 0, true), Point(0, 0, 0, 1, false, false), Point(0, 0, 0, 2, true),
-               Point(0, 0, 0, 3)});
+  FillCloud(cloud, FlaggedPoints("shs."));
   // Extraction copies the matching points into a new object and leaves the cloud's four points in
   // place. A call with no match returns an empty object, not a null pointer.
   const std::unique_ptr<TPointsClass> selected = cloud.ExtractSelected();
@@ -173,7 +173,7 @@
   EXPECT_EQ(Ids(selected->Points), (std::vector<double>{0, 2}));
   EXPECT_EQ(Ids(hidden->Points), (std::vector<double>{1}));
   EXPECT_EQ(cloud.PointCount(), 4);
-  FillCloud(cloud, {Point(0, 0, 0, 0)});
+  FillCloud(cloud, FlaggedPoints("."));
   const std::unique_ptr<TPointsClass> none = cloud.ExtractSelected();
   EXPECT_TRUE(none->Points.empty());
 }
